The folder precache test claims that a pixel shader's extension counts in any case and that ".vs" never does. However, it writes "E.PS" beside "E.ps", so the pair loads even if upper-case extensions are ignored. The test should fail when an upper-case ".PS" or ".XPU" entry is skipped, or when a ".vs" entry alone triggers a load, because otherwise a regression there goes unnoticed.

The comment says that "E.PS" counts, but the folder it describes also holds "E.ps". The cache keys a pair by its lower-cased name without the extension, so both entries stand for the pair "E". If the precache compared extensions case-sensitively, it would skip "E.PS", match "E.ps" and still load that pair. The number of cached pairs and the names opened would be the same as with a correct comparison. The claim is therefore written down but not tested here.

Simply leaving out "E.ps" does not work. Loading a pair replaces the extension and reads "E.vs" and "E.ps", so on a case-sensitive file system a lone "E.PS" would make the open fail. The lower-case file has to exist for opening but must not appear in the listing. A real folder cannot separate the two, so I want a loader that opens real files but lists exactly the names the test gives it. Deriving from `CountingLoader` keeps the record in `opened`, and only `EnumerateFiles` needs an override. Counting log lines for "E" would be another way, but it depends on the file system keeping "E.PS" and "E.ps" apart.

The folder for the new check holds complete ".vs" and ".ps" pairs for "E", "F" and "G", while the listing is "E.PS", "F.XPU" and "G.vs". A correct precache opens "E.vs", "E.ps", "F.vs" and "F.ps" in that order and leaves two pairs in the cache. With a case-sensitive comparison, neither of the first two entries matches, so nothing opens and both expectations fail. In the present setup the same fault still loads "E" through its lower-case twin. If ".vs" entries counted by mistake, "G.vs" would open two more files and the count would be three. Because "G" has both files, that mistake shows up as extra opens and an extra pair, not as a missing-file error.

The override appends to `out` without clearing it, as `IDataLoader` documents for `EnumerateFiles`. It ignores the directory and the recursive flag, which is fine because the test asks for the top level and the listing is fixed. I clear the shader pairs before the new precache, so the pairs from the archive do not affect the count. The listing covers both extensions that the precache accepts, since ".XPU" could be compared separately from ".PS".

I keep the existing folder with "E.PS" and "E.ps", because it still exercises a real directory listing in which two spellings can name one pair. Only its comment has to change, since it promises a proof that this setup cannot give. The cache itself needs no change: its header already documents that the extension is accepted in any case, and the new expectations follow from that.

@@ -12,6 +12,23 @@
 
 using korvane::CShaderPairCache;
 using Names = std::vector<std::string>;
+
+/// Opens real files but lists exactly the given names, whatever the folder holds.
+class FixedListingLoader : public CountingLoader
+{
+public:
+    FixedListingLoader(boost::shared_ptr<korvane::IDataLoader> inner, Names listing)
+        : CountingLoader(std::move(inner)), listing_(std::move(listing))
+    {}
+
+    void EnumerateFiles(const std::string&, bool, std::vector<std::string>& out) override
+    {
+        out.insert(out.end(), listing_.begin(), listing_.end());
+    }
+
+private:
+    Names listing_;
+};
 
 TEST_F(ShaderTest, TheFirstNameOfAKeyWinsAndLoadsOnce)
 {
@@ -66,7 +83,22 @@
     EXPECT_NE(std::string::npos, precacheLines[4].find("--------"));
     EXPECT_TRUE(log.Contains("CSimpleProfiler: 'precaching ShaderPair'")) << log.All();
 
-    // The extension counts in any case ("E.PS"); ".vs" never does.
+    // The extension counts in any case; ".vs" never does. The lower-case files exist to be opened
+    // but are not listed, so only the upper-case entries can load "E" and "F".
+    korvane::test::TempDir cased;
+    for (const std::string name : {"E", "F", "G"}) {
+        cased.Write(name + ".ps", AllNamesPixelSource());
+        cased.Write(name + ".vs", AllNamesVertexSource());
+    }
+    FixedListingLoader casedFiles(
+        boost::shared_ptr<korvane::IDataLoader>(new korvane::CFileSystemDataLoader(cased.Path())),
+        Names{"E.PS", "F.XPU", "G.vs"});
+    environment->ClearShaderPairs();
+    environment->PrecacheShaderPairsFrom(&casedFiles, "", false);
+    EXPECT_EQ((Names{"E.vs", "E.ps", "F.vs", "F.ps"}), casedFiles.opened);
+    EXPECT_EQ(2u, environment->GetShaderPairCache().GetCount());
+
+    // A real folder may list one name in two spellings; they are one pair.
     korvane::test::TempDir plain;
     plain.Write("E.PS", "unused");
     plain.Write("E.ps", AllNamesPixelSource());
